The few-keys flush benchmark and the scene-change checkpoint benchmark each spell out the same small workload: how many keys a frame changes, and which ones. If one copy is tuned alone, their figures silently stop describing the same kind of frame. Define that workload once, leaving the keys and values written unchanged.

Two benchmarks model a frame that changes a few preferences. `BM_FlushFewChangedKeys` passes a literal 3 and a lambda computing `(f * 37 + i * 311) % kKeys` to `flush_frames`. The scene-change checkpoint benchmark has its own loop up to 3 with the same formula, written with `frame` in place of `f`. Nothing ties the two together, so someone who changes the count or the stride in one place gets two different workloads that still look alike. The bare 3 and the two multipliers also go unexplained at both sites.

I give the count a name, `kFewChangedPerFrame`, and move the formula into a small function, `few_key_of`, both placed just above the first benchmark that needs them. `flush_frames` already takes a callable for choosing keys, so the function can be passed in the lambda's place. I considered running the checkpoint benchmark through `flush_frames` as well, but it has to time a separate step after each flush, so that helper would need a hook that only one caller uses. Sharing just the count and the key choice is enough to stop the drift.

The keys stay exactly the same. In the checkpoint benchmark `frame` is 1 on the first iteration, so the present loop sets the keys at indices 37, 348 and 659 to 1, 2 and 3. With `few_key_of(1, i)` the indices are again 37, 348 and 659, and the values are still `frame + i`. Frame 2 gives 74, 385 and 696 both before and after. The modulo is still taken on `int` before the cast to `std::size_t`, so the arithmetic does not change either.

The function is called while keys are being set, which in the checkpoint benchmark happens before the clock is read, so its timed part is untouched. The few-keys flush benchmark probably counts the sets in its measured loop, but one trivial call per key should not matter beside a flush. No separate test seems needed: building the benchmarks and running these two covers the change.

@@ -89,10 +89,19 @@
 }
 BENCHMARK(BM_FlushHundredChangedKeys);
 
+// A frame of a few changes, shared by the benchmarks that need one: how many keys it sets, and
+// the index of the i-th key of frame f. The keys of one frame are scattered over the store, and
+// the next frame moves on to others.
+constexpr int kFewChangedPerFrame = 3;
+
+std::size_t few_key_of(int f, int i) {
+  return static_cast<std::size_t>((f * 37 + i * 311) % kKeys);
+}
+
 // A mission start's frame: a few keys changed, so the flush is mostly its fixed cost (the
 // transaction, the locks, a leaf page or two).
 void BM_FlushFewChangedKeys(benchmark::State& state) {
-  flush_frames(state, "few", 3, [](int f, int i) { return static_cast<std::size_t>((f * 37 + i * 311) % kKeys); });
+  flush_frames(state, "few", kFewChangedPerFrame, few_key_of);
 }
 BENCHMARK(BM_FlushFewChangedKeys);
 
@@ -147,8 +156,7 @@
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (int i = 0; i < 3; ++i)
-      store->set_int(keys[static_cast<std::size_t>((frame * 37 + i * 311) % kKeys)], frame + i);
+    for (int i = 0; i < kFewChangedPerFrame; ++i) store->set_int(keys[few_key_of(frame, i)], frame + i);
     if (!store->flush()) state.SkipWithError("flush failed");
     const auto start = std::chrono::steady_clock::now();
     if (aside)
